The slide-forward and look-and-move tests can pass for motion that is wrong. The slide tests expect movement along z alone, so a slide that ignores the target's heading goes unnoticed. Other checks sample one frame: the end of a unit step is read together with its counting frame, and the second look-and-move step only at its end. Nothing checks that the spacecraft stays put once control is handed on, or for more than one frame after Stop. Please make these tests catch such faults, keep every existing expectation, and leave the instructions themselves unchanged.

The tests describe motion frame by frame, but most of them read the spacecraft at one moment, usually the frame in which the marker block runs. An instruction can be wrong before that moment or after it and still satisfy the expectation. The fault is in what the tests look at, not in the instructions, so I only want to sharpen the checks in this file.

The clearest gap is the slide's direction. The case loop builds a stack of a slide and a marker, with no turn before the slide, and the other slide tests expect positions on the z axis. QX5_Ins_SlideForward documents movement along the target's forward direction. An implementation that added to world z would give the same numbers as long as the heading is the starting one.

A turn before the slide separates the two. With "Right" and then a slide of "2", the correct end point is (2, 0, 0), while a slide along world z ends at (0, 0, 2). The present tests accept both implementations and the new one accepts only the first. The expected frame count stays FramesFor(2), because a turn does not run in update: the base class calls it nested in the turn that enters the body, and the slide still starts in the second frame.

The second gap is in the timing test. After checking 0.6, it steps four frames at once and expects 1. Those four frames are three moving frames and the counting frame. A slide that stood at 0.95 after the seventh moving frame and reached 1 only in the eighth would pass, although the unit step is meant to finish moving in seven frames. The comment on that line names both phases, but the check cannot tell them apart.

I split those four frames. Two frames later the timer is 0.9, so the position should be 0.9. One more frame takes the timer to 1.05, and the clamp puts the spacecraft at 1. The last frame only counts, so the position must still be 1. The faulty slide from the previous paragraph now fails at the middle reading. The existing expectation of 1 stays where it is, and so does the 1.15 after it, because the total number of frames is the same.

The third gap is what happens after the hand-over. StepUntilCalled returns as soon as the marker has been called, and the tests then read the position in that same frame. A finished stack that ran again, or an instruction that kept nudging its target, would go unseen. I want one shared helper for this, because the same question applies to every test that waits for the marker. It records position and heading, checks that the marker has run once, steps FramesFor(2) frames, which is 18, and checks that all three are unchanged.

I considered extending StepUntilCalled itself, since it already knows when the marker runs. It belongs to the shared fixture, though, and other instruction tests probably depend on it returning in the frame of the call. A local helper keeps the stricter rule with the tests that need it. It takes the trigger object and looks the marker up the way the tests already do.

The stop test has a similar weakness. It stops the scene, steps one frame and asserts 1.45, then plays again. A stack that resumed a few frames later would be caught only indirectly, if at all. I keep that assertion and then wait as long as the whole two-step slide takes, after which the spacecraft must still be at the same place. I also check that the marker has not been called, because StepUntilCalled would otherwise return 1 straight away and the failure would be harder to read.

For look-and-move, the single-step test verifies the final heading and infers the bend from the end position. I add a reading after four moving frames, where the heading should have components along both x and z and the spacecraft should already have left its start. I use a loose margin of 0.1 because the header promises only that the target turns while it moves, not an exact curve. Five of the FramesFor(1) frames, ten in all, are then used up, so the marker must follow in five more, which is the same total as before.

The two-step case claims that later steps run straight, yet it compares only the end of the second step with the end of the first. A path that swung out sideways and came back would pass. I walk the seven moving frames one at a time: the heading must be (0, 0, -1), x and y must match the start of that step within 1e-4, and z must fall on each frame. I deliberately do not demand exact z values here, because the straightness is the claim and the slide test already covers the pace.

That case and the one with the unknown name "up" also have no marker, so nothing shows that they hand on. Each gets one. After 17 frames the two-step case must hand on in the next frame, since FramesFor(2) is 18. The unknown name should take FramesFor(1) frames like any other single step, and its heading check stays as it is.

What the new checks rely on is written in the headers: the step rules for both instructions and the rule that the stack ends when the jump target lies past the array. One point rests on the stack's own code, namely that a finished stack stays off until Play is pressed again. The execution manager's comment says a finished stack is switched off during its turn, so I expect that to hold.

@@ -17,6 +17,20 @@
 constexpr float kFrameSeconds = 0.03f;
 
 int FramesFor(int steps) { return 1 + 8 * steps + 1; }
+
+// Call in the frame that handed on: the marker has run once, and from then on nothing moves,
+// turns or runs again.
+void ExpectAtRestAfterHandOn(InstructionScene& scene, const GameObject& trigger)
+{
+    const TestCounting& marker = *trigger.GetComponentInChildren<TestCounting>();
+    const Vector3 position = scene.spacecraft->Position();
+    const Vector3 forward = scene.spacecraft->Forward();
+    EXPECT_EQ(marker.calls, 1);
+    scene.Step(FramesFor(2));
+    EXPECT_EQ(marker.calls, 1);
+    EXPECT_TRUE(Approximately(scene.spacecraft->Position(), position));
+    EXPECT_TRUE(Approximately(scene.spacecraft->Forward(), forward));
+}
 
 struct SlideCase {
     const char* distance;
@@ -41,7 +55,19 @@
         scene.Play();
         EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), c.frames);
         EXPECT_TRUE(Approximately(scene.spacecraft->Position(), c.position));
+        ExpectAtRestAfterHandOn(scene, trigger);
     }
+}
+
+TEST(SlideForward, FollowsTheHeadingOfATurnedTarget)
+{
+    InstructionScene scene(kFrameSeconds);
+    GameObject& trigger = scene.AddPlayStack({ Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }), Statement<QX5_Ins_SlideForward>("Slide", { "2" }), Marker() });
+    scene.Start();
+    scene.Play();
+    EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), FramesFor(2));
+    EXPECT_TRUE(Approximately(scene.spacecraft->Position(), { 2, 0, 0 }));
+    ExpectAtRestAfterHandOn(scene, trigger);
 }
 
 TEST(SlideForward, EachStepLastsAboutAFifthOfASecond)
@@ -52,7 +78,11 @@
     scene.Play();
     scene.Step(1 + 4); // four moving frames of the first step: timer 0.6
     EXPECT_TRUE(Approximately(scene.spacecraft->Position(), { 0, 0, 0.6f }));
-    scene.Step(4); // moved to the end (clamped), then the counting frame
+    scene.Step(2); // the sixth moving frame: timer 0.9
+    EXPECT_TRUE(Approximately(scene.spacecraft->Position(), { 0, 0, 0.9f }));
+    scene.Step(1); // the seventh: timer 1.05, clamped to the step's end
+    EXPECT_TRUE(Approximately(scene.spacecraft->Position(), { 0, 0, 1 }));
+    scene.Step(1); // the counting frame moves nothing
     EXPECT_TRUE(Approximately(scene.spacecraft->Position(), { 0, 0, 1 }));
     scene.Step(1); // the second step starts where the first ended
     EXPECT_TRUE(Approximately(scene.spacecraft->Position(), { 0, 0, 1.15f }));
@@ -69,9 +99,13 @@
     scene.Step();
     Vector3 stoppedAt = scene.spacecraft->Position();
     ASSERT_TRUE(Approximately(stoppedAt, { 0, 0, 1.45f }));
+    scene.Step(FramesFor(2)); // as long as the whole slide would take
+    ASSERT_TRUE(Approximately(scene.spacecraft->Position(), stoppedAt));
+    ASSERT_EQ(trigger.GetComponentInChildren<TestCounting>()->calls, 0);
     scene.Play();
     EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), FramesFor(2));
     EXPECT_TRUE(Approximately(scene.spacecraft->Position(), stoppedAt + Vector3 { 0, 0, 2 }));
+    ExpectAtRestAfterHandOn(scene, trigger);
 }
 
 TEST(LookAtAndMove, RightByOneTurnsToFaceRightAndEndsAUnitAway)
@@ -80,11 +114,16 @@
     GameObject& trigger = scene.AddPlayStack({ Statement<QX5_Cst_LookAtAndMove>("Look", { "Right", "1" }), Marker() });
     scene.Start();
     scene.Play();
-    EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), FramesFor(1));
+    scene.Step(1 + 4); // four moving frames: part of the way and part of the turn
+    EXPECT_GT(scene.spacecraft->Position().Length(), 0.1f);
+    EXPECT_GT(scene.spacecraft->Forward().x, 0.1f) << "the heading turns while the target moves";
+    EXPECT_GT(scene.spacecraft->Forward().z, 0.1f) << "the turn takes the whole step";
+    EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), FramesFor(1) - (1 + 4));
     EXPECT_TRUE(Approximately(scene.spacecraft->Forward(), { 1, 0, 0 }));
     EXPECT_NEAR(scene.spacecraft->Position().Length(), 1.0f, 1e-4f);
     EXPECT_GT(scene.spacecraft->Position().x, 0.5f) << "the path bends towards the new heading";
     EXPECT_GT(scene.spacecraft->Position().z, 0.0f);
+    ExpectAtRestAfterHandOn(scene, trigger);
 }
 
 TEST(LookAtAndMove, LaterStepsRunStraightAndUnknownDirectionsFaceForward)
@@ -92,23 +131,37 @@
     {
         SCOPED_TRACE("Down by 2 from a heading of right");
         InstructionScene scene(kFrameSeconds);
-        scene.AddPlayStack({ Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }), Statement<QX5_Cst_LookAtAndMove>("Look", { "Down", "2" }) });
+        GameObject& trigger = scene.AddPlayStack({ Statement<QX5_Ins_TurnDirection>("Turn", { "Right" }), Statement<QX5_Cst_LookAtAndMove>("Look", { "Down", "2" }), Marker() });
         scene.Start();
         scene.Play();
         scene.Step(1 + 8);
         Vector3 afterFirst = scene.spacecraft->Position();
-        scene.Step(8);
+        float lastZ = afterFirst.z;
+        for (int frame = 1; frame <= 7; ++frame) {
+            SCOPED_TRACE(frame);
+            scene.Step();
+            Vector3 position = scene.spacecraft->Position();
+            EXPECT_TRUE(Approximately(scene.spacecraft->Forward(), { 0, 0, -1 }));
+            EXPECT_NEAR(position.x, afterFirst.x, 1e-4f);
+            EXPECT_NEAR(position.y, afterFirst.y, 1e-4f);
+            EXPECT_LT(position.z, lastZ);
+            lastZ = position.z;
+        }
+        scene.Step(); // the counting frame
         EXPECT_TRUE(Approximately(scene.spacecraft->Forward(), { 0, 0, -1 }));
         EXPECT_TRUE(Approximately(scene.spacecraft->Position(), afterFirst + Vector3 { 0, 0, -1 }));
+        EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), FramesFor(2) - (1 + 8 + 8));
+        ExpectAtRestAfterHandOn(scene, trigger);
     }
     {
         SCOPED_TRACE("an unknown name looks along (0, 0, 0): the identity");
         InstructionScene scene(kFrameSeconds);
-        scene.AddPlayStack({ Statement<QX5_Ins_TurnDirection>("Turn", { "Left" }), Statement<QX5_Cst_LookAtAndMove>("Look", { "up", "1" }) });
+        GameObject& trigger = scene.AddPlayStack({ Statement<QX5_Ins_TurnDirection>("Turn", { "Left" }), Statement<QX5_Cst_LookAtAndMove>("Look", { "up", "1" }), Marker() });
         scene.Start();
         scene.Play();
-        scene.Step(FramesFor(1));
+        EXPECT_EQ(scene.StepUntilCalled(*trigger.GetComponentInChildren<TestCounting>()), FramesFor(1));
         EXPECT_TRUE(Approximately(scene.spacecraft->Forward(), { 0, 0, 1 }));
+        ExpectAtRestAfterHandOn(scene, trigger);
     }
 }
 
